The "today" option takes only a day written YYYY-MM-DD. A fixed day that comes from a scheduler or a production calendar as an ISO 8601 ordinal date (2024-060) or week date (2024-W09-4) is refused, so users must convert it by hand first. Please accept both forms as well, with four- or five-digit years from 1582 to 20000. A day number or week that its year does not have must be refused. Whichever of these two forms is used, reading the option back must give YYYY-MM-DD. Existing values must keep working and read back as written.

At present parseToday understands the empty text, which stands for the clock, and one date layout. It takes the length of the text, subtracts the six characters of "-MM-DD", and requires the remainder to be 4 or 5 year digits. It then reads the month and the day at fixed positions, builds a Date and checks isValid. Any other layout returns false, and setOption passes that on without storing anything.

Two inputs show the gap. For "2024-060" the length is 8, so yearDigits is 2 and the text is refused at the first check. For "2024-W09-4" the length is 10, so yearDigits is 4, but reading two month digits at "W0" fails. Both texts name 29 February 2024, which is a day the option accepts as "2024-02-29". The refusal is therefore about spelling, not about the day.

The calendar already knows both notions. Date has a constructor that takes a year and a day of the year, and yearDayOfYear and yearWeekVDay give the ordinal and ISO week views of a day. Only the text parser lacks these forms, so the work belongs in parseToday and its small helpers, with no change to what an option is or how its number is read.

The length arithmetic does not extend well to three layouts. An ordinal date with a four-digit year has 8 characters, while a week date has exactly as many characters as a calendar date with the same year. I prefer to find the first hyphen with strchr, take what precedes it as the year, and choose the form by what follows. Three characters mean a day of the year. Five characters mean a week and weekday if the first one is 'W', and a month and day otherwise.

For calendar dates this split accepts the same texts as before. The year must still have 4 or 5 digits, the hyphen must still follow it directly, and the remainder must have exactly five characters with a hyphen in the middle. A text such as "2024-2-9" has three characters after the first hyphen and now goes to the ordinal reader, but "2-9" is not three digits, so it is still refused. "20240229" has no hyphen and is refused immediately.

The ordinal reader builds Date(year, dayOfYear), and the subtle case is a day number that the year does not have. Date probably reports 2023 with day 366 as invalid, but I do not want to depend on it rolling or not rolling into January 2024. After isValid I compare yearDayOfYear with the year and number that were read. Then "2023-366" and "2024-000" are refused under either behaviour, and "2024-366" remains a good day.

For week dates there is no matching constructor, so the serial has to be computed. By the ISO rule, 4 January always lies in week 1. From the serial of that day I subtract its ISO weekday less one, which gives the Monday of week 1, and then I add seven days for each further week and one for each further weekday. For 2024 that Monday is 1 January, serial 23376. Week 9 adds 56 and weekday 4 adds 3, which gives serial 23435, the same serial as "2024-02-29".

That sum alone would accept nonsense: weekday 0 or 8 slides into a neighbouring week, and week 53 of a year with 52 weeks slides into the next year. Instead of separate bounds for each part, I read the result back through yearWeekVDay and require the same year, week and weekday. "2023-W53-1" computes to 1 January 2024, which belongs to week 1 of 2024, so it is refused. "2020-W53-5" is genuine and gives 1 January 2021.

The edges of the calendar need attention too. The year in a week date is the week-based year, and its 4 January must be a valid Date, so years before 1582 are refused just as they are in the other forms. The first three days of January 1582 belong to the last ISO week of 1581, so they have no week-date spelling within the accepted years; the other two forms cover them. A sum past the last supported day fails isValid before yearWeekVDay is consulted.

The next question is what getOption("today") should return after such a value. Storing the text as given would be the shortest way, but the header describes the option as a date written YYYY-MM-DD, and a reader of that text may rely on it. I therefore store the calendar spelling of the day for the two other forms. This also suits PublishedText, which keeps one copy of every distinct text, because all ordinal and week spellings of a day share one kept text.

A text that already has the calendar layout should be kept exactly as written, not reformatted. The difference is visible with a padded year: "02024-02-29" is accepted today and reads back with its five year digits. Reformatting it would turn it into "2024-02-29", a change that nobody asked for. So parseToday hands back the text to keep along with the serial: the input itself for calendar dates, the empty text for the clock, and calendarText of the date for the rest.

Since that kept text is a std::string, parseToday can no longer be noexcept. This costs nothing for callers, because setOption is not noexcept and PublishedText::set already copies texts into a container. The string is complete before either todayText_ or todaySerial_ is touched, so a refusal or a failed allocation while parsing leaves the old day in place. The order of the two stores stays the same. The calendar text is put together with std::to_string and zero padding, which needs only the string header.

Callers should fit in without changes. Guess.cpp copies the option from one locator to another by passing getOption("today") to setOption, and the calendar text it gets is always accepted there. KIVO_TODAY and the command line probably reach this parser through the setting in OptionSettings, so they should accept the new spellings as well. It still has to be checked whether that setting filters the text first, and whether its description of allowed values should mention the extra forms.

A test should set "2024-060" and "2024-W09-4" and expect "2024-02-29" from getOption and the same todaySerial as the calendar spelling gives. It should cover a five-digit year, and "2020-W53-5" for a week that crosses into the next calendar year. Refusals should include "2023-366", "2024-000", "2023-W53-1", "2024-W09-0", "2024-W09-8" and a lowercase "w", each with the previous value still in place. Finally, "02024-02-29" should read back unchanged, and the empty text should still restore CLOCK_TODAY.

@@ -4,11 +4,13 @@
  * first use, and the environment is applied to it once at that point. Option texts go through
  * PublishedText, which keeps a copy of each distinct text it has been given and publishes a
  * pointer to the kept copy. Year cutoff and today values are parsed and checked before their text
- * and their number are stored; datestyle takes any text.
+ * and their number are stored; datestyle takes any text. A today value may also be written as an
+ * ISO 8601 ordinal or week date; the text stored for it is then the same day as YYYY-MM-DD.
  */
 #include "kivox/Services.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kivox/Calendar.h"
@@ -33,33 +35,110 @@
     return true;
 }
 
-// A "today" date: YYYY-MM-DD (a year past 9999 with its fifth digit), a real day of the calendar's
-// range. The empty text stands for the clock.
-bool parseToday(const char* text, int& serial) noexcept {
+// Appends value in decimal, padded on the left with zeros to at least `width` digits.
+void appendDigits(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// A valid date written YYYY-MM-DD.
+std::string calendarText(const Date& date) {
+    const Date::YMD parts = date.yearMonthDay();
+    std::string text;
+    appendDigits(text, parts.year, 4);
+    text += '-';
+    appendDigits(text, parts.month, 2);
+    text += '-';
+    appendDigits(text, parts.day, 2);
+    return text;
+}
+
+// The five characters "MM-DD" that follow the year of a calendar date.
+bool readMonthDay(int year, const char* rest, Date& date) noexcept {
+    int month = 0;
+    int day = 0;
+    if (!readDigits(rest, 2, month) || rest[2] != '-' || !readDigits(rest + 3, 2, day)) {
+        return false;
+    }
+    date = Date(year, month, day);
+    return date.isValid();
+}
+
+// The three characters "DDD" that follow the year of an ordinal date.
+bool readDayOfYear(int year, const char* rest, Date& date) noexcept {
+    int dayOfYear = 0;
+    if (!readDigits(rest, 3, dayOfYear)) {
+        return false;
+    }
+    date = Date(year, dayOfYear);
+    if (!date.isValid()) {
+        return false;
+    }
+    // Day 000, or day 366 of a common year, must not pass as a day of the neighbouring year.
+    const Date::YD found = date.yearDayOfYear();
+    return found.year == year && found.dayOfYear == dayOfYear;
+}
+
+// The five characters "Www-D" that follow the year of an ISO 8601 week date; weekday 1 is Monday.
+bool readWeekDay(int year, const char* rest, Date& date) noexcept {
+    int week = 0;
+    int weekday = 0;
+    if (rest[0] != 'W' || !readDigits(rest + 1, 2, week) || rest[3] != '-' || !readDigits(rest + 4, 1, weekday)) {
+        return false;
+    }
+    // 4 January always lies in week 1 of its year.
+    const Date inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) {
+        return false;
+    }
+    const int firstMonday = static_cast<int>(inFirstWeek) - (inFirstWeek.yearWeekVDay().day - 1);
+    date = Date(static_cast<double>(firstMonday + (week - 1) * 7 + (weekday - 1)));
+    if (!date.isValid()) {
+        return false;
+    }
+    // A week or weekday that does not exist lands in another week, so it does not read back.
+    const Date::YWD found = date.yearWeekVDay();
+    return found.year == year && found.week == week && found.day == weekday;
+}
+
+// A "today" date: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D (a year past 9999 with its fifth digit), a real
+// day of the calendar's range. The empty text stands for the clock. `kept` receives the text to
+// store: a calendar date as it was written, the other two forms rewritten as YYYY-MM-DD.
+bool parseToday(const char* text, int& serial, std::string& kept) {
     if (*text == '\0') {
         serial = SystemOptions::CLOCK_TODAY;
-        return true;
-    }
-    const std::size_t length = std::strlen(text);
-    // Subtracts the six characters of "-MM-DD" to get the year's digit count: a length of 10 gives
-    // four year digits, 11 gives five. Because the length has been checked here, every index read
-    // below stays inside the string.
-    const int yearDigits = static_cast<int>(length) - 6;
-    if (yearDigits != 4 && yearDigits != 5) {
-        return false;
-    }
-    const char* monthDay = text + yearDigits;
+        kept.clear();
+        return true;
+    }
+    // The year ends at the first hyphen.
+    const char* const hyphen = std::strchr(text, '-');
+    if (hyphen == nullptr || (hyphen - text != 4 && hyphen - text != 5)) {
+        return false;
+    }
     int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!readDigits(text, yearDigits, year) || monthDay[0] != '-' || !readDigits(monthDay + 1, 2, month) ||
-        monthDay[3] != '-' || !readDigits(monthDay + 4, 2, day)) {
-        return false;
-    }
-    const Date date(year, month, day);
-    if (!date.isValid()) {
-        return false;
-    }
+    if (!readDigits(text, static_cast<int>(hyphen - text), year)) {
+        return false;
+    }
+    // The length of the rest picks the form, so every index the readers use stays inside the string.
+    const char* const rest = hyphen + 1;
+    const std::size_t length = std::strlen(rest);
+    const bool calendarForm = length == 5 && rest[0] != 'W';
+    Date date;
+    if (calendarForm) {
+        if (!readMonthDay(year, rest, date)) {
+            return false;
+        }
+    } else if (length == 5) {
+        if (!readWeekDay(year, rest, date)) {
+            return false;
+        }
+    } else if (length != 3 || !readDayOfYear(year, rest, date)) {
+        return false;
+    }
+    kept = calendarForm ? std::string(text) : calendarText(date);
     serial = static_cast<int>(date);
     return true;
 }
@@ -143,7 +222,8 @@
 }
 
 // Each value is checked before anything is stored. A rejected value or an unknown name returns
-// false and leaves the old value in place.
+// false and leaves the old value in place. A today value given as an ordinal or week date reads back
+// from getOption as YYYY-MM-DD.
 bool SystemOptions::setOption(const char* name, const char* value) {
     if (std::strcmp(name, "datestyle") == 0) {
         dateStyle_.set(value);
@@ -160,10 +240,11 @@
     }
     if (std::strcmp(name, "today") == 0) {
         int serial = 0;
-        if (!parseToday(value, serial)) {
-            return false;
-        }
-        todayText_.set(value);
+        std::string kept;
+        if (!parseToday(value, serial, kept)) {
+            return false;
+        }
+        todayText_.set(kept.c_str());
         todaySerial_.store(serial, std::memory_order_relaxed);
         return true;
     }
